On the crawl play page, placing the band goes wrong when the current screen has no units or when the units lie wholly above or below the frame. Middle on an empty screen gives position 0, and units outside the frame do not land where the button says. Top, middle and bottom should work from the units' real extent, and an empty screen should count as a band of zero height.

PlaceBand finds the extent of the current screen's units by starting `top` at `kMaxPos` and `bottom` at 0, then narrowing both with `std::min` and `std::max`. This works while the units lie within the frame, because the first unit then replaces both starting values. It fails in two cases: with no units the starting values survive as if they were a measurement, and with units wholly outside the frame one of them wins against the real edge. BandTarget itself is sound; it is given the wrong edges.

On an empty screen BandTarget receives `top` 576 and `bottom` 0, since `kMaxPos` is 576. With a frame height of 576, middle gives (576 - 576 + 0) / 2 = 0, which is the upper edge of the frame and not its middle. Top gives 0 - 576 plus `kBandGap`, a negative row that SetVerticalPos probably clamps to 0. With an empty band of 0 to 0, middle gives (576 - 0 + 0) / 2 = 288 and top gives exactly `kBandGap`. Bottom does not use the edges, so it stays at the height less `kBandGap`.

For units outside the frame, take a single unit from row -100 to row -40. Today `bottom` stays 0, so middle gives (576 + 100 + 0) / 2 = 338. The units are then probably shifted by the target less `bottom`, here 338, which puts this unit at 238 to 298, above the centre. With the real bottom edge of -40 the target is (576 + 100 - 40) / 2 = 318, the shift is 358, and the unit lands at 258 to 318, which is centred. A unit from 600 to 700 has the mirrored fault: `top` stays at 576, the target is 350 instead of 338, and the unit ends up too low.

I take both edges from the first matching unit as they are and widen the span only from the second unit on. Starting from extreme integers would also cure the units outside the frame, but an empty screen would then feed those extremes into BandTarget's arithmetic. A special case for an empty screen inside BandTarget is no better, because that function sees only two edges and cannot know whether any unit exists. So the measuring goes into a small helper next to BandTarget, which gives the edges through pointers, as ItemField gives its limits, and returns the number of units. PlaceBand keeps its local names, so the lines that follow the measurement need no change.

For units inside the frame the span is the same as before, so their targets do not move. A test should pin down middle on an empty screen, with 288 expected at a frame height of 576, and top on an empty screen, with `kBandGap` expected. It should also place one unit above the frame and one below it in turn, and check the resulting rectangles as well as the position. A case with two units, only one of them outside the frame, would confirm that the span still widens correctly.

@@ -231,6 +231,27 @@
     return height - kBandGap;
 }
 
+// Gives the top and bottom edge of the current screen's units taken together, and returns how many
+// units there are. Without any, the band is empty: both edges are 0.
+static int MeasureBand(int* top, int* bottom) {
+    *top = *bottom = 0;
+    int count = 0;
+    for (int i = 0; i < g_unitCount && i < kUnitSlots; ++i) {
+        const CTitleUnit* u = g_unitTable[i];
+        if (!u || u->m_screen != g_currentScreen) continue;
+        // The first unit sets both edges as they are, since it may lie wholly outside the frame.
+        if (!count) {
+            *top = u->m_rect.top;
+            *bottom = u->m_rect.bottom;
+        } else {
+            *top = std::min<int>(*top, u->m_rect.top);
+            *bottom = std::max<int>(*bottom, u->m_rect.bottom);
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Setting the text sends EN_CHANGE back to the page before the call returns. Callers therefore
 // hold m_showing, or the edit handlers would take the page's own text for typing and record an
 // edit.
@@ -375,15 +396,8 @@
 // the units by the difference, so their spacing stays the same. The band position is then set to
 // that edge.
 void CDefPlayFly::PlaceBand(int where) {
-    // Start at opposite ends, so that the first unit found within the frame sets both edges.
-    int top = kMaxPos, bottom = 0, count = 0;
-    for (int i = 0; i < g_unitCount && i < kUnitSlots; ++i) {
-        const CTitleUnit* u = g_unitTable[i];
-        if (!u || u->m_screen != g_currentScreen) continue;
-        top = std::min<int>(top, u->m_rect.top);
-        bottom = std::max<int>(bottom, u->m_rect.bottom);
-        ++count;
-    }
+    int top = 0, bottom = 0;
+    const int count = MeasureBand(&top, &bottom);
     const int target = BandTarget(where, top, bottom);
     // With no units, or with the band already there, only the position is written and no undo
     // group is needed.
